Whether frames are drawn in software or with OpenGL depends only on the stored preference and on whether texture pools can be made. Trying the other renderer for one run, say to narrow down a driver problem, means changing the stored preference and remembering to change it back.

Let the environment variable VOPA_RENDERER, set to "software" or "opengl", take precedence over the preference without altering it. Without texture pools, drawing stays in software. An unset or empty variable must leave today's choice alone, and an unknown value should be ignored with a warning. The log should state what a set variable did.

Today ChooseKind decides from two inputs: it returns kSoftware when preferences.ShouldUseSoftwareRenderer() is true or when canMakeTexturePools is false, and kOpenGL otherwise. The constructor calls it once, in the initializer of kind_, and nothing in that decision belongs to a single run of the program. The preference is stored per user, so a one-off comparison of the two renderers has to go through a persistent setting.

That is awkward in the situation where the comparison matters most. When a picture looks wrong, the first question is whether the OpenGL path is at fault, and the quickest answer is to start the client once with the other renderer. Changing the preference for that affects each later start until somebody changes it back. An environment variable fits better, because it lasts as long as the process and leaves the stored value untouched.

I considered a new constructor parameter, but each caller would then have to find the value and pass it on, and the class declaration would have to change. A second stored preference would bring back the persistence I want to avoid. Reading the variable beside ChooseKind keeps the decision in one function and leaves the constructor's signature as it is. The name VOPA_RENDERER still has to be checked against other environment variables the program may read, though a clash is unlikely.

The order of the tests in ChooseKind matters. The missing pool maker has to come first, because kOpenGL without a way to make texture pools would leave the factory with an empty makeTexturePool_ to call. After that comes the override, then the preference, and kOpenGL remains the fallback. With no override, this gives the same result as the present condition for all four combinations of the two inputs. The one difference is that the preference is no longer read once the answer is already settled, and that read only returns a flag.

Take a stored preference that asks for software, a usable pool maker and VOPA_RENDERER=opengl. The present code never looks at the variable, so ShouldUseSoftwareRenderer() is true and kind_ becomes kSoftware. With the override, canMakeTexturePools is true, the parsed kind is kOpenGL, and kind_ becomes kOpenGL. The opposite case works the same way: a preference that leaves OpenGL on, combined with "software", gives kOpenGL today and kSoftware afterwards.

Now take VOPA_RENDERER=opengl with an empty makeTexturePool. Both versions give kSoftware, but afterwards the user has asked for something that did not happen. The existing information message already says that there are no texture pools, and it stays as it is. I add a warning that the variable asked for OpenGL while frames are drawn in software, so that someone reading the log does not take a software picture for the result of an OpenGL test.

The accepted words are compared exactly, in lower case. A value such as "OpenGL" or "sofware" therefore parses to no kind, and the choice falls through to the same rules as without the variable. Dropping it silently would be the worst outcome, because the user would believe the override was active. The warning quotes the value as given and lists the two known words, which makes the correction obvious. An empty value counts as unset, since launch scripts often clear a variable that way, and it logs nothing.

Reporting needs some care because of initialization order. The initializer list gives kind_ its value first, while log_ gets its component only at the end, so ChooseKind cannot log through log_. The report therefore belongs in the constructor body, next to the existing message about missing pools. I extend the comment above the constructor to say so, because moving the logging into the initializer would look like a harmless tidy-up and would use a member before it exists.

The consequence is that the variable is read twice, once for the choice and once for the report. Keeping the first result would need another member or a delegating constructor, and both would change the class declaration. Two reads of the environment per factory cost next to nothing. The report also receives the kind actually chosen, so it states the renderer in use instead of deriving it again. I keep the text in a std::string, because the pointer from std::getenv can become invalid if the environment is modified later.

Since the choice is made at construction, a factory keeps its renderer for its whole life, and a new one reads the variable afresh. The window takes its renderer from the factory through CreateRenderer, so the prepared frames and the widget should follow the same decision without further work. The comment at the top of the file says that the choice happens once, at construction; that stays true, but it now also has to name the variable as a source of the choice.

Tests should set and restore VOPA_RENDERER around constructing the factory and check RendererKind(). The useful cases are "software" against a preference for OpenGL, "opengl" against a preference for software, "opengl" without a pool maker, an unknown word, and an empty value, with the last two matching the result without the variable. Existing tests should behave as before as long as their environment does not set the variable. A test of the warnings could check that the unknown value appears in the message, and that an unset variable adds no log entry.

@@ -1,5 +1,7 @@
 /*
- * Chooses software or OpenGL drawing once, at construction, and prepares frames to suit. OnFrame
+ * Chooses software or OpenGL drawing once, at construction, and prepares frames to suit. The
+ * choice follows the preferences unless the environment variable VOPA_RENDERER, set to "software"
+ * or "opengl", overrides them; without texture pools it is always software. OnFrame
  * takes a frame in, converts it to 32-bit RGBA if it is to be drawn in software, and passes it
  * through the asynchronous signal input_ to DeliverFrame. That raises FrameReady with the frame
  * and its drawable form: the same buffer in software, one from the texture pool otherwise.
@@ -7,6 +9,9 @@
 #include "session/controller/bitmap_renderer_factory.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/logging/log.h"
@@ -20,23 +25,64 @@
 namespace vopa {
 namespace {
 
-BitmapRendererFactory::Kind ChooseKind(const Preferences& preferences, bool canMakeTexturePools) {
-    if (preferences.ShouldUseSoftwareRenderer() || !canMakeTexturePools) return BitmapRendererFactory::Kind::kSoftware;
+// What VOPA_RENDERER asks for, in place of the stored preference and for this process only.
+struct RendererOverride {
+    // The value as given; empty when the variable is unset or empty.
+    std::string text;
+    // None without a value and for a value that names no renderer.
+    std::optional<BitmapRendererFactory::Kind> kind;
+};
+
+RendererOverride ReadRendererOverride() {
+    const char* const value = std::getenv("VOPA_RENDERER");
+    if (value == nullptr) return {};
+    RendererOverride result{value, std::nullopt};
+    if (result.text == "software") result.kind = BitmapRendererFactory::Kind::kSoftware;
+    if (result.text == "opengl") result.kind = BitmapRendererFactory::Kind::kOpenGL;
+    return result;
+}
+
+BitmapRendererFactory::Kind ChooseKind(const Preferences& preferences, bool canMakeTexturePools,
+                                       const RendererOverride& rendererOverride) {
+    // Comes first: OpenGL drawing cannot do without texture pools, whoever asks for it.
+    if (!canMakeTexturePools) return BitmapRendererFactory::Kind::kSoftware;
+    if (rendererOverride.kind) return *rendererOverride.kind;
+    if (preferences.ShouldUseSoftwareRenderer()) return BitmapRendererFactory::Kind::kSoftware;
     return BitmapRendererFactory::Kind::kOpenGL;
+}
+
+// Says what became of the override; silent when there is none.
+void ReportOverride(const std::shared_ptr<LogComponent>& log, const RendererOverride& rendererOverride,
+                    BitmapRendererFactory::Kind chosen) {
+    if (rendererOverride.text.empty()) return;
+    if (!rendererOverride.kind) {
+        VOPA_LOG_WARN(log, "VOPA_RENDERER is \"{}\", but only \"software\" and \"opengl\" are known: ignored",
+                      rendererOverride.text);
+        return;
+    }
+    // Only a request for OpenGL can be refused, for want of texture pools.
+    if (*rendererOverride.kind != chosen) {
+        VOPA_LOG_WARN(log, "VOPA_RENDERER asks for OpenGL, but frames are drawn in software");
+        return;
+    }
+    const char* const manner = chosen == BitmapRendererFactory::Kind::kSoftware ? "in software" : "with OpenGL";
+    VOPA_LOG_INFO(log, "VOPA_RENDERER is in force: frames are drawn {}", manner);
 }
 
 }  // namespace
 
 // kind_ tests the pool maker before it is moved away. Initializers run in the order the class
-// declares its members, so kind_ has to be declared before makeTexturePool_.
+// declares its members, so kind_ has to be declared before makeTexturePool_. log_ is declared last
+// and does not exist yet when kind_ is chosen, so the body reports the override.
 BitmapRendererFactory::BitmapRendererFactory(const std::shared_ptr<LogComponent>& parentLog, ThreadRunner* runner,
                                              const Preferences& preferences, TexturePoolMaker makeTexturePool)
-    : kind_(ChooseKind(preferences, static_cast<bool>(makeTexturePool))),
+    : kind_(ChooseKind(preferences, static_cast<bool>(makeTexturePool), ReadRendererOverride())),
       makeTexturePool_(std::move(makeTexturePool)),
       connections_("br", runner),
       log_(parentLog->CreateChild("brf")) {
     // Tests the member, since the parameter has been moved from by now.
     if (!makeTexturePool_) VOPA_LOG_INFO(log_, "No texture pools here: frames are drawn in software");
+    ReportOverride(log_, ReadRendererOverride(), kind_);
     connections_.ConnectAsync(input_, [this](const BitmapBuffer& frame) { DeliverFrame(frame); });
 }
 
